Starting a whole backup plan can fail with a text that misleads. When no destination starts, the user sees the last refusal alone. With several destinations, "This destination is no longer in the plan." does not say which one is meant, and the refusals before it and the destinations already running go unmentioned. When the reasons differ, the text should name each destination with its reason, as one Sync error. When all of them turn out to be busy, it should say so for the plan. A reason shared by all other refusals, and the refusal for a single requested destination, should read as they do now.

I start from what the user reads when a whole-plan start fails. `start_plan_run` goes through the destinations, passes over the busy ones with a bare `continue`, and keeps one `std::optional<AppError> last_error` for the rest. If nothing started, it throws that error, or the sentence about every destination being backed up when no error was kept. So one refusal has to speak for a plan that may have several destinations.

The refusals are worded for one destination. "This destination is already being backed up." and "This destination is no longer in the plan." make sense when the caller asked for one destination by id. Thrown out of a whole-plan start, "this destination" points at nothing, because the user pressed a button for the plan. A later refusal also replaces an earlier one, so a reason that the user could act on may be gone before anyone reads it.

Take a plan with the local folders /mnt/a and /mnt/b. The second is running, and the first is taken out of the plan between the listing and its own start. The present code passes over /mnt/b without a trace and throws "This destination is no longer in the plan." With the new code, the text is "No new backup was started. /mnt/a: This destination is no longer in the plan. /mnt/b: This destination is already being backed up." It says what happened and to which folder.

The second case is a race. The look at the running map before each start is only a shortcut, and the check under the store lock decides. If /mnt/a is registered by another start between the two checks while /mnt/b is already passed over as busy, today's result is "This destination is already being backed up.", although the accurate sentence for the plan stands a few lines further down. I want both ways of finding a destination busy to lead to "Every destination of this plan is already being backed up."

That suggests treating a passed-over destination as a refusal like any other. The loop records it with the same busy text that `start_destination_run` throws, and `plan_refusal` then decides from a single list in plan order. For this the busy text has to be one constant, `kDestinationBusyText`, used in both places, because `plan_refusal` recognises busy destinations by comparing the error's detail with it. Two separate literals could drift apart and quietly break that comparison.

`plan_refusal` has three outcomes. If all the refusals are busy ones, it gives the existing sentence about the whole plan. If they all have the same text, it returns the first of them untouched, since a reason common to all destinations needs no list, and repeating one storage failure per folder would be noise. Only when the reasons differ does it build the list. An empty list of refusals takes the first branch, which is what an empty list of destinations gives today, and so `refusals.front()` is never reached without an element.

Naming a destination needs more than its id, which means nothing to a user. The listing already runs in a store section with the plan at hand, so `refusal_label` makes the label there. A local folder is named by its path, and a folder on a connection by its path followed by the connection's name in brackets, or by the name alone when the path is empty. Object storage is named by bucket and prefix. Taking the label at listing time also means that a destination removed a moment later can still be named in the refusal about its removal.

I consider simply throwing the first refusal instead of the last. The comment at the declaration does promise the first one, so the present code does not even match it when the refusals differ. But the first refusal says "this destination" just as vaguely as the last, so that swap only changes which reason is lost. The combined text contains the first refusal and the others. The declaration's comment could be worded more fully in a later change, because this one stays within the implementation.

The kind of the combined error needs a decision, because refusals may be of different kinds, a failed write of the store probably being an I/O error. I make the combined error a Sync error, which is the kind the declaration names. For a Sync refusal only the detail goes into the list, so that its prefix is not repeated; for any other kind I take `text()`, which keeps the prefix that tells the user what sort of failure it was. A text that does not end in a full stop gets one, so that the next label does not run into it.

The paths that work today keep their results. When at least one destination starts, the ids still come back and the refusals are dropped, as the comment above the function says. A destination asked for by id is never passed over, so it either starts or leaves exactly one refusal, and that one is thrown as it stands, without a label. The scheduler calls `start_destination_run` directly and gets the same busy text from the constant as it gets from the literal.

One thing still has to be checked outside this code. If the page translates refusals by looking up whole sentences, the combined text will probably appear untranslated, because it contains folder names. The separate sentences inside it keep their present wording, so a translation by parts remains possible. I still prefer an untranslated text that names the folder to a translated one that leaves the user guessing.

A test should pin down the combined text with one destination registered in the running map and another refused for a different reason, checking both labels and their order. Another should cover the race outcome, where every refusal is the busy one and the plan-wide sentence is expected. Two refusals with the same text should come out as that text alone, and a request by id for a running destination should still give "This destination is already being backed up." A connection folder with an empty path is worth a case of its own, since its label is only the connection's name.

@@ -1,9 +1,10 @@
 /*
  * Starts backup runs and closes those an earlier process left open. A start for a plan lists its
- * destinations and starts them one by one; each start writes the record and the running map entry
- * in one store section, then spawns the task that does the work. The task and the map entry share
- * one cancel handle, so a cancel through the map reaches the run. Recovery goes over the stored
- * records instead, ends those still marked running and then deletes their staging folders.
+ * destinations and starts them one by one; when none starts, the refusal speaks for all of them.
+ * Each start writes the record and the running map entry in one store section, then spawns the
+ * task that does the work. The task and the map entry share one cancel handle, so a cancel through
+ * the map reaches the run. Recovery goes over the stored records instead, ends those still marked
+ * running and then deletes their staging folders.
  */
 #include "backup/runs/engine/run_start.hpp"
 
@@ -20,8 +21,11 @@
 #include "base/private_folder.hpp"
 #include "platform/runtime/attempt.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace av::runs {
 using namespace plans;
@@ -35,6 +39,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `plan_refusal` knows a busy destination by this text.
+constexpr const char* kDestinationBusyText = "This destination is already being backed up.";
+
+struct ListedDestination {
+    std::string id;
+    std::string label;  // its name in a refusal that covers several destinations
+};
+
+struct PlanRefusal {
+    std::string label;
+    AppError error;
+};
+
+// "/mnt/backup", "folder (connection name)" or "bucket/prefix".
+std::string refusal_label(const SyncData& data, const Place& place) {
+    auto label = [&](const auto& p) -> std::string {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, LocalFolder>) {
+            return p.path;
+        } else if constexpr (std::is_same_v<P, ConnectionFolder>) {
+            for (const auto& c : data.connections)
+                if (c.id == p.connection_id) return p.path.empty() ? c.name : p.path + " (" + c.name + ")";
+            return p.path;
+        } else {
+            return p.prefix.empty() ? p.bucket : p.bucket + "/" + p.prefix;
+        }
+    };
+    return std::visit(label, place);
+}
+
+// The one error for a plan of which nothing started. A reason all destinations share is said once;
+// different reasons are listed in plan order, each after its destination.
+AppError plan_refusal(const std::vector<PlanRefusal>& refusals) {
+    auto busy = [](const PlanRefusal& r) { return r.error.detail() == kDestinationBusyText; };
+    if (std::all_of(refusals.begin(), refusals.end(), busy))
+        return AppError::sync("Every destination of this plan is already being backed up.");
+    const auto& first = refusals.front().error;
+    auto like_first = [&](const PlanRefusal& r) { return r.error.text() == first.text(); };
+    if (std::all_of(refusals.begin(), refusals.end(), like_first)) return first;
+    std::string text = "No new backup was started.";
+    for (const auto& [label, error] : refusals) {
+        // The whole is a Sync error, so only the other kinds bring their prefix along.
+        text += " " + label + ": " + (error.kind() == AppError::Kind::Sync ? error.detail() : error.text());
+        if (!text.ends_with('.')) text += '.';
+    }
+    return AppError::sync(std::move(text));
+}
+
 std::shared_ptr<BackupRuns> runs_of(const App& app) {
     auto runs = backup_runs(app);
     if (!runs) throw AppError::sync("Backups are not available.");
@@ -45,44 +97,46 @@
 
 // Takes the list in one store section and starts each destination in its own. For destinations A,
 // B and C with B running, B is passed over and the ids of A and C come back. If A is refused and C
-// starts, the call still succeeds with C's id alone.
+// starts, the call still succeeds with C's id alone. If A and C are refused too, the error covers
+// all three (`plan_refusal`).
 rt::awaitable<std::vector<std::string>> start_plan_run(App& app, std::string plan_id,
                                                        std::optional<std::string> destination_id, RunTrigger trigger) {
     auto runs = runs_of(app);
     auto list_work = [runs, plan_id, destination_id] {
         return runs->service().with_store([&](SyncStore& store) {
             const auto& job = find_job(store.data(), plan_id);
-            std::vector<std::string> ids;
-            if (destination_id) {
-                if (!find_target(job.spec, *destination_id))
-                    throw AppError::sync("This destination is no longer in the plan.");
-                ids.push_back(*destination_id);
-            } else {
-                for (const auto& t : job.spec.targets) ids.push_back(t.id);
-            }
-            return ids;
+            std::vector<ListedDestination> found;
+            if (destination_id && !find_target(job.spec, *destination_id))
+                throw AppError::sync("This destination is no longer in the plan.");
+            for (const auto& t : job.spec.targets)
+                if (!destination_id || t.id == *destination_id)
+                    found.push_back({t.id, refusal_label(store.data(), t.destination)});
+            return found;
         });
     };
-    auto ids = co_await rt::run_blocking(std::move(list_work));
+    auto listed = co_await rt::run_blocking(std::move(list_work));
 
     std::vector<std::string> started;
-    std::optional<AppError> last_error;
-    for (const auto& id : ids) {
+    std::vector<PlanRefusal> refusals;
+    for (const auto& target : listed) {
         // Only a run of the whole plan passes over busy destinations. A destination asked for by
         // id goes on, so that the caller gets the refusal. This look is a shortcut; the check
         // under the store lock decides.
-        if (!destination_id && runs->running().is_destination_running(plan_id, id)) continue;
-        // Caught per destination, so one refusal does not keep the rest from starting. A later
-        // refusal replaces an earlier one in `last_error`.
-        auto run_id = co_await rt::attempt<AppError>(start_destination_run(app, plan_id, id, trigger));
+        if (!destination_id && runs->running().is_destination_running(plan_id, target.id)) {
+            refusals.push_back({target.label, AppError::sync(kDestinationBusyText)});
+            continue;
+        }
+        // Caught per destination, so one refusal does not keep the rest from starting.
+        auto run_id = co_await rt::attempt<AppError>(start_destination_run(app, plan_id, target.id, trigger));
         if (run_id)
             started.push_back(std::move(*run_id));
         else
-            last_error = run_id.failure();
+            refusals.push_back({target.label, run_id.failure()});
     }
     if (!started.empty()) co_return started;
-    if (last_error) throw *last_error;
-    throw AppError::sync("Every destination of this plan is already being backed up.");
+    // The caller named the destination, so its refusal needs no label.
+    if (destination_id) throw refusals.front().error;
+    throw plan_refusal(refusals);
 }
 
 rt::awaitable<std::string> start_destination_run(App& app, std::string plan_id, std::string destination_id,
@@ -99,7 +153,7 @@
         return runs->service().with_store([&](SyncStore& store) {
             auto key = destination_key(plan_id, destination_id);
             // Thrown before anything is stored, so a refused start leaves no record.
-            if (runs->running().contains(key)) throw AppError::sync("This destination is already being backed up.");
+            if (runs->running().contains(key)) throw AppError::sync(kDestinationBusyText);
             Registered r;
             r.run_id = new_uuid_v4();
             // Comes before the map insert: if the store refuses, the throw leaves no entry behind
